FindControl only looks at the immediate children of a dialog. A control that sits inside a plain grouping widget, such as a page or the inside of a scroll area, has a handle and an id, yet looking it up by that id gives null. To the program it is simply a control of the dialog, because the widget around it was never registered as one. Such a control should be found by its id from the dialog. Lookups that succeed today must keep their answer, and neither another control's inner parts nor a separate child window may be searched.

FindControl walks parent->children() once and compares the id stored for each child that has a handle. It never goes below that first level. A control registered with RegisterControl whose Qt parent is a page widget inside the dialog therefore has a valid entry in the table, but the dialog cannot reach it by id. The cause is that the Qt parent chain is taken to be the same as the program's idea of which dialog owns a control, and a purely visual container breaks that assumption.

This matters because the id is how Win32 code reaches its controls. GetDlgItem on a dialog probably ends in the call that wraps FindControl in HandleOf, and DialogWindow looks up IDOK and IDCANCEL the same way. A null answer there looks to the program as if the template had no such control, although the control is on the screen and works.

The search should see through widgets that are only containers, so the question is how to recognise one. The tempting test is that it has no handle, but that is not stable. HandleOf gives any widget a handle on first use, with id 0, so a container could stop being transparent merely because some call once asked for its handle. The id is no better, because 0 may also be passed to RegisterControl for a real control. The entry therefore has to record how the window came into the table, and a bool isControl next to controlId is the smallest way to do that.

Register is the one place that writes entries, so it takes the flag as a further argument. RegisterControl passes true and HandleOf passes false. The branch for a widget that is already known must store the flag along with the id. Otherwise a widget that first got its handle from HandleOf and is registered as a control afterwards would keep the wrong mark, and its inner widgets would be searched as if it were a container.

Two kinds of child must not be entered. The first is a registered control: its children are its own parts, and the header already says that the parts of a composite control answer as the control. The second is a child that is a window of its own, such as a message box or a second dialog whose Qt parent is this dialog. That one may well have its own IDOK, and finding it from the outer dialog would be wrong. A check with isWindow() excludes it. Children that are no widgets, such as layouts, are excluded by qobject_cast.

For the order I choose a level-by-level walk over recursion. A depth-first search would enter a container before looking at the siblings that follow it, so with a duplicate id it could return a nested control where the present loop returns a direct child. By finishing parent's own children before any container, the new code returns the same widget whenever the present loop finds one. A std::vector of the objects still to be visited is enough for this. It grows during the walk, so the outer loop has to use an index rather than an iterator.

Id 0 needs care, because every window that got its handle from HandleOf carries it. Today a lookup for 0 can return such a window if it is a direct child, and I keep that. Inside a container, however, I require isControl. Without that condition a lookup for 0 that gives null today could suddenly return some label that merely had its handle taken once. The early return for -1 stays in front of the walk, so a control without an id of its own still cannot be found at any depth.

Take a dialog with a page that has no handle, and on the page a field registered with id 1001. The present loop sees the page, finds no index for it, and returns null. With the new walk the page is put on the list, its children are examined next, and the field is returned. If HandleOf has been called on the page before, its entry has id 0 and isControl false, so the result is the same field. For a second case, let the dialog also have a direct child with id 1001 that was created after the page. The present code returns that direct child, and so does the new code, because the first level is completed first.

Registering all controls directly under the dialog whatever their place on the screen would avoid the problem, but it would give up the clipping and layout that containers exist for. Another route would be to store the owning dialog in each entry, but that needs a further argument to RegisterControl, whose signature other files use, and it would go wrong when a widget is reparented. Walking the live tree needs neither. The cost is a visit to more children when the id is absent, which is small for a dialog.

Tests should pin down the nested field with and without a handle on the page, and a page inside another page. They should also check that a direct child wins over a nested one with the same id, that a control registered beneath another registered control stays unfound from the dialog, and that the IDOK of a child dialog is not returned for the outer one. A last case should call HandleOf on a widget first and RegisterControl afterwards, then check that it counts as a control and keeps its handle.

@@ -16,6 +16,9 @@
 struct WindowEntry {
   QPointer<QWidget> widget;
   int controlId = 0;
+  // Set by RegisterControl. A window that only got a handle on first use is no control, and its
+  // controlId of 0 says nothing, since a template may give 0 as well.
+  bool isControl = false;
 };
 
 // One thread, as in our programs: the table needs no lock.
@@ -41,14 +44,31 @@
   return entry.widget.isNull() ? nullptr : &entry;
 }
 
-HWND Register(QWidget* widget, int controlId) {
+// The entry of an object that has a handle, null for any other. Good until the table next grows.
+const WindowEntry* KnownEntryOf(const QObject* object) {
+  auto known = Indices().constFind(object);
+  return known != Indices().constEnd() ? &Table()[*known] : nullptr;
+}
+
+// Whether the controls inside child belong to the window around it: true for a widget that only
+// groups others, with or without a handle. The children of a control are its own parts, and a
+// child that is a window, such as a second dialog, has controls of its own.
+bool IsContainer(QObject* child, const WindowEntry* entry) {
+  if (entry != nullptr && entry->isControl) return false;
+  const QWidget* widget = qobject_cast<QWidget*>(child);
+  return widget != nullptr && !widget->isWindow();
+}
+
+HWND Register(QWidget* widget, int controlId, bool isControl) {
   auto known = Indices().constFind(widget);
   if (known != Indices().constEnd()) {
-    Table()[*known].controlId = controlId;
+    WindowEntry& entry = Table()[*known];
+    entry.controlId = controlId;
+    entry.isControl = isControl;
     return HandleAt(*known);
   }
   size_t index = Table().size();
-  Table().push_back({widget, controlId});
+  Table().push_back({widget, controlId, isControl});
   Indices().insert(widget, index);
   const QObject* key = widget;
   QObject::connect(widget, &QObject::destroyed, [key] { Indices().remove(key); });
@@ -65,10 +85,12 @@
 HWND HandleOf(QWidget* widget) {
   if (widget == nullptr) return nullptr;
   auto known = Indices().constFind(widget);
-  return known != Indices().constEnd() ? HandleAt(*known) : Register(widget, 0);
+  return known != Indices().constEnd() ? HandleAt(*known) : Register(widget, 0, false);
 }
 
-HWND RegisterControl(QWidget* control, int controlId) { return Register(control, controlId); }
+HWND RegisterControl(QWidget* control, int controlId) {
+  return Register(control, controlId, true);
+}
 
 int ControlIdOf(QWidget* window) {
   auto known = Indices().constFind(window);
@@ -77,10 +99,18 @@
 
 QWidget* FindControl(QWidget* parent, int controlId) {
   if (controlId == -1) return nullptr;  // "no id of its own": no call can name such a control
-  for (QObject* child : parent->children()) {
-    auto known = Indices().constFind(child);
-    if (known != Indices().constEnd() && Table()[*known].controlId == controlId) {
-      return Table()[*known].widget.data();
+  // Level by level, so that a child of parent itself goes before any control in a container.
+  // The list grows while it is walked, hence the index.
+  std::vector<const QObject*> holders = {parent};
+  for (size_t at = 0; at < holders.size(); ++at) {
+    const bool direct = at == 0;
+    for (QObject* child : holders[at]->children()) {
+      const WindowEntry* entry = KnownEntryOf(child);
+      // Windows that are no controls have id 0 too; inside a container they do not count.
+      if (entry != nullptr && entry->controlId == controlId && (direct || entry->isControl)) {
+        return entry->widget.data();
+      }
+      if (IsContainer(child, entry)) holders.push_back(child);
     }
   }
   return nullptr;
